The scenario tests repeat the same set-up and error-checking code. Each playing test creates a model, builds a player, begins it and passes both to every call. Times are given as increments, although the comments speak of seconds since the start, so a reader has to add them up. The override test even picks its increment by asking whether the time is still 0. Malformed texts are checked by two nearly identical loops. Please remove this repetition and let the tests state the moment they look at. The present checks must all remain, made after the same number of steps as today.

Three tests in this file play a scenario, and each starts with the same ritual: a `DriveModel`, a `ScenarioPlayer` from `playerOf`, and `player.begin(model)`. After that, every call to `play` takes both objects again, although they always belong together. Nothing in the tests uses one player with two models or the reverse, so the pair is really one thing that has no name yet.

The second awkwardness is the unit of `play`. It takes a duration, while the tests and the scenarios think in seconds since the start. In the first playing test the calls are 1.9, 2.1, 3.2, 2 and 1.5, and the comments have to translate them to 1.9 s, 4 s, 7.2 s, 9.2 s and 10.7 s. Anyone who wants to insert a check in the middle has to change the increment that follows it, or all later comments become wrong.

The override test shows the cost most clearly. Its loop holds only the expected counts, and the moments are hidden in `player.time() == 0 ? 1.5 : 1` plus a trailing comment. The loop also plays once more after the last count, so the final check with the rain at 0 takes place at 4.5 s, which no line says.

I therefore want one small class that owns the model and the player, begins the scenario in its constructor, and offers `playTo` with an absolute time. `TestDrive` is a fitting name, since it is a car on its way through a scenario. `playerOf` stays as it is and serves the constructor, so a text that fails to read still records a failure and the test still goes on.

An obvious alternative is a GoogleTest fixture with a model member. It would not fit well, because each test has its own scenario text, so the player could only be created inside the test body, and the call to `begin` would stay there too. A plain local object that takes the text does the whole set-up in one line.

For `playTo` I could loop until `player.time()` reaches the target. I decide against that for two reasons. The time is a sum of many 0.1 s steps, so a comparison with 1.9 could come out one step off. Besides, `advance` is documented to do nothing once the scenario is over, so its clock probably stops there and a loop up to 10.7 s in a 10 s scenario might never end.

Counting steps avoids both problems. `TestDrive` keeps the number of steps made, and `playTo` steps until that number reaches the target time divided by 0.1, rounded with the same `+ 0.5` and cast that `play` uses. The test then depends on its own count and not on the clock of the class it tests.

The step counts must not move, because phase changes and the course depend on them. Today the first playing test makes 19, 21, 32, 20 and 15 steps, which gives totals of 19, 40, 72, 92 and 107. With absolute times, `playTo(1.9)` leads to 19 steps, `playTo(4)` to 40, `playTo(7.2)` to 72, `playTo(9.2)` to 92 and `playTo(10.7)` to 107. Each check therefore sees the car after exactly as many steps as before. Within a step the player still advances before the model, as the header of `advance` demands.

The override test works out in the same way. Its present loop plays 1.5 s and then three times 1 s, so the counts 0, 1, 2 and 1 are checked after 0, 15, 25 and 35 steps, and the last check follows after 45. With pairs of time and count, the loop plays to 0, 1.5, 2.5 and 3.5 s before it compares, which gives the same four totals. `playTo(0)` makes no step at all, so the first comparison still happens directly after `begin`. An explicit `playTo(4.5)` keeps the last check at its moment and finally states it.

The phase test is different, since it looks at the phase after each single step. Calling `playTo` with a multiple of 0.1 would work, but it would only disguise a step. I make `step` public instead and call it 150 times, which is what `play(player, model, 0.1)` amounts to now, as 0.1 / 0.1 + 0.5 is cut to one step. The name of the phase goes into a local variable, because it is compared and then stored.

The second group of duplicates is the handling of malformed texts. Both loops walk over pairs of a text and an expected part of the error, expect a `false` result, and look for that part with `HasSubstr`. Only the parsing call differs: `Fault::parseTimed` in one case, `Scenario::read` on the parsed JSON in the other. A function template that takes the cases and a callable covers both. Because the type of the cases is a template parameter, the two arrays of pairs can stay arrays, and no table has to be touched.

There is one small gain in strictness here. The fault loop currently reuses one `error` string for all its texts, and the string comes from the successful parse before it. If a parse returned `false` without setting a reason, the text of the previous case would still be in it. With a fresh string per case, as the scenario loop already has, `"30:stop * 1 x"` must produce `is too much` by itself. The five expected parts differ from each other, so the present parser must already write each of them, and the stricter form passes too.

Two details need care. The fault test keeps its own local `error` for the valid text, so I call the parameter of the lambdas `reason` to avoid shadowing it. Failures of malformed texts will be reported at a line inside the shared function and no longer inside the test, but both expectations still print the text, which identifies the case. In the override loop the printed time becomes the requested one instead of `player.time()`, which is the number a reader will look for in the table.

No new test is needed, because these are the tests, and what they pin down is unchanged: the controls at the five moments, the order of the first four phases, the number of overrides at each time, and the error texts. What I have to verify when I compare old and new is that no expectation is lost and that the step totals above agree. No production code is involved, and the helpers live in the file's unnamed namespace, so they cannot collide with other tests.

@@ -24,66 +24,95 @@
     return ScenarioPlayer(std::move(scenario));
 }
 
-void play(ScenarioPlayer& player, DriveModel& model, double seconds) {
-    // The step count is rounded, so 1.9 s gives 19 steps even if 1.9 / 0.1 comes out just below
-    // 19; the player advances before the model in each step.
-    for (int i = 0; i < static_cast<int>(seconds / 0.1 + 0.5); ++i) {
-        player.advance(model, 0.1);
-        model.step(0.1);
+// A car on its way through a scenario, in steps of 0.1 s from the scenario's start on.
+class TestDrive {
+  public:
+    explicit TestDrive(const std::string& text) : m_player(playerOf(text)) { m_player.begin(m_model); }
+
+    // The player advances before the model.
+    void step() {
+        m_player.advance(m_model, 0.1);
+        m_model.step(0.1);
+        ++m_steps;
+    }
+    // Plays on until `time`, in s since the start. The step count is rounded, so 1.9 s is reached
+    // after 19 steps even if 1.9 / 0.1 comes out just below 19.
+    void playTo(double time) {
+        while (m_steps < static_cast<int>(time / 0.1 + 0.5)) {
+            step();
+        }
+    }
+
+    Controls& controls() { return m_model.controls(); }
+    const VehicleState& state() const { return m_model.state(); }
+    const ScenarioPlayer& player() const { return m_player; }
+    std::vector<const FieldOverride*> overrides() const { return m_player.overrides(state()); }
+
+  private:
+    DriveModel m_model;
+    ScenarioPlayer m_player;
+    int m_steps = 0;
+};
+
+// Each case is a malformed text and a part of the error it must give. `parse` gets the text and a
+// string for the error, and returns whether the text was accepted.
+template <typename Cases, typename Parse>
+void expectErrors(const Cases& cases, Parse parse) {
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        EXPECT_FALSE(parse(text, error)) << text;
+        EXPECT_THAT(error, HasSubstr(expected)) << text;
     }
 }
 
 TEST(Scenario, SetsControlsByTimeCourseAndCondition) {
-    DriveModel model;
-    auto player = playerOf(R"({"start": {"latitude": 48, "chargeState": 40}, "phases": [
+    TestDrive drive(R"({"start": {"latitude": 48, "chargeState": 40}, "phases": [
         {"name": "a", "duration": 10, "set": {"gear": "drive", "belt.driver": "open"},
          "at": [{"time": 8, "set": {"hazard": true}}, {"time": 4, "set": {"belt.driver": "fastened", "rain": 3}}],
          "course": {"targetSpeed": [[2, 0], [6, 40]]},
          "when": [{"if": "speed > 15 and hazard == off", "set": {"highBeam": "on"}}]}]})");
-    player.begin(model);
-    const auto& c = model.controls();
-    EXPECT_EQ(model.state().stateOfCharge, 40);
+    const auto& c = drive.controls();
+    EXPECT_EQ(drive.state().stateOfCharge, 40);
     EXPECT_FALSE(c.belted[Driver]);
-    // At 1.9 s the course has not yet left its first point.
-    play(player, model, 1.9);
+    // The course has not yet left its first point.
+    drive.playTo(1.9);
     EXPECT_EQ(c.targetSpeed, 0);
-    play(player, model, 2.1);
-    // At 4 s, halfway between the course points at 2 s (0) and 6 s (40), the target speed is 20.
+    drive.playTo(4);
+    // Halfway between the course points at 2 s (0) and 6 s (40), the target speed is 20.
     EXPECT_NEAR(c.targetSpeed, 20, 0.1);
     EXPECT_FALSE(c.highBeam);
-    // At 7.2 s the belt has been set at 4 s, the course holds its last value, the car is fast
-    // enough for the condition, and the hazard is still off.
-    play(player, model, 3.2);
+    // The belt has been set at 4 s, the course holds its last value, the car is fast enough for
+    // the condition, and the hazard is still off.
+    drive.playTo(7.2);
     EXPECT_TRUE(c.belted[Driver]);
     EXPECT_EQ(c.rain, 3);
     EXPECT_EQ(c.targetSpeed, 40) << "stays at the last point";
     EXPECT_TRUE(c.highBeam);
     EXPECT_FALSE(c.hazard);
-    play(player, model, 2);
-    // At 9.2 s the hazard set at 8 s is on, and the 10 s phase is still running.
+    drive.playTo(9.2);
+    // The hazard set at 8 s is on, and the 10 s phase is still running.
     EXPECT_TRUE(c.hazard);
-    EXPECT_EQ(player.phase(), "a");
-    play(player, model, 1.5);
-    // At 10.7 s the only phase is over.
-    EXPECT_TRUE(player.over());
+    EXPECT_EQ(drive.player().phase(), "a");
+    drive.playTo(10.7);
+    // The only phase is over.
+    EXPECT_TRUE(drive.player().over());
     EXPECT_TRUE(c.hazard) << "what was set stays";
 }
 
 TEST(Scenario, PhasesFollowEachOtherEndEarlyAndAreLeftOut) {
-    DriveModel model;
     // "drive off" ends as soon as its condition holds, "charge" is skipped because the charge is
     // not below 5, "roll" lasts 2 s, and "loop" starts over.
-    auto player = playerOf(R"({"loop": true, "phases": [
+    TestDrive drive(R"({"loop": true, "phases": [
         {"name": "drive off", "duration": 60, "until": "speed >= 10", "set": {"targetSpeed": 50}},
         {"name": "charge", "if": "chargeState < 5", "duration": 100},
         {"name": "roll", "duration": 2}]})");
-    player.begin(model);
     std::vector<std::string> phases;
     // 150 steps of 0.1 s is 15 s; only changes of phase are recorded.
     for (int i = 0; i < 150; ++i) {
-        play(player, model, 0.1);
-        if (phases.empty() || phases.back() != player.phase()) {
-            phases.push_back(player.phase());
+        drive.step();
+        const std::string phase = drive.player().phase();
+        if (phases.empty() || phases.back() != phase) {
+            phases.push_back(phase);
         }
     }
     ASSERT_GE(phases.size(), 4U);
@@ -93,22 +122,22 @@
 }
 
 TEST(Scenario, OverridesHoldInTheirTimeAndWhileTheirConditionDoes) {
-    DriveModel model;
-    auto player = playerOf(R"({"overrides": [
+    TestDrive drive(R"({"overrides": [
           {"event": "GNSS.positions", "key": 2, "field": "latitude", "value": null, "from": 1, "to": 3}],
         "phases": [{"duration": 2}, {"duration": 5, "set": {"rain": 5}, "overrides": [
           {"event": "Temperature.temperatures", "field": "displayUnit", "value": "fahrenheit", "while": "rain > 1"}]}]})");
-    player.begin(model);
     // The global override runs from 1 to 3 s; the phase override belongs to the second phase, from
     // 2 s on, while rain (set to 5) is above 1. So there are none at 0 s, the global one at 1.5 s,
     // both at 2.5 s and only the phase one at 3.5 s.
-    for (const std::size_t expected : {0, 1, 2, 1}) {  // at 0, 1.5, 2.5 and 3.5 s
-        EXPECT_EQ(player.overrides(model.state()).size(), expected) << player.time();
-        play(player, model, player.time() == 0 ? 1.5 : 1);
+    const std::pair<double, std::size_t> expected[] = {{0, 0}, {1.5, 1}, {2.5, 2}, {3.5, 1}};
+    for (const auto& [time, count] : expected) {
+        drive.playTo(time);
+        EXPECT_EQ(drive.overrides().size(), count) << "at " << time << " s";
     }
     // With the rain at 0 the phase override's condition fails, and the global one is already over.
-    model.controls().rain = 0;
-    EXPECT_TRUE(player.overrides(model.state()).empty());
+    drive.playTo(4.5);
+    drive.controls().rain = 0;
+    EXPECT_TRUE(drive.overrides().empty());
 }
 
 TEST(Fault, IsReadFromItsWords) {
@@ -129,10 +158,10 @@
         {"30:", "no fault is called \"\"; known are"},
         {"x:restart", "\"SECONDS:FAULT\" is expected"},
     };
-    for (const auto& [text, expected] : wrong) {
-        EXPECT_FALSE(Fault::parseTimed(text, fault, error)) << text;
-        EXPECT_THAT(error, HasSubstr(expected)) << text;
-    }
+    expectErrors(wrong, [](const std::string& text, std::string& reason) {
+        Fault unused;
+        return Fault::parseTimed(text, unused, reason);
+    });
 }
 
 TEST(Scenario, AFaultInTheFileIsNamedWithItsPlace) {
@@ -152,12 +181,10 @@
         {R"({"phases": [{"duration": 1, "until": "speed > 3 or rain > 1"}]})",
          "\"and\" is expected instead of \"or\""},
     };
-    for (const auto& [text, expected] : cases) {
-        Scenario scenario;
-        std::string error;
-        EXPECT_FALSE(Scenario::read(valueOf(text), scenario, error)) << text;
-        EXPECT_THAT(error, HasSubstr(expected)) << text;
-    }
+    expectErrors(cases, [](const std::string& text, std::string& reason) {
+        Scenario unused;
+        return Scenario::read(valueOf(text), unused, reason);
+    });
 }
 
 }  // namespace
